The question print-outs share one walk over the test window's set, but the layout below each question's first line is spelled out twice: once for the four test forms and again, separately, for the answer key. The key even repeats the "Notes) " line and its Memo field by hand, so rewording that line for the tests would leave the key behind. Please describe the answer key the same way as the test forms, with a single place that draws an item. The dialog names, printed text, blank lines and page breaks of all five print-outs must stay exactly as they are.

All five print-outs already go through printQuestionItems, which numbers each question, tests the reserve of kReserveLines and prints the first line. What follows that line is handed in as drawRest, a std::function, and there are two versions of it. One is inside printTest and reads a TestForm. The other is a lambda written directly in PushButton1_Action.

Those two callbacks do the same job in the same order. Each prints some option lines through optionLine, each with a number of blank lines, and then prints lines made of a prefix and a field. The test version takes its closing lines from form.after. The answer key version builds "Notes) " plus the Memo field itself, although kNotesLine already holds exactly that pair. Nothing ties the two spellings together, so a change to one would silently miss the other.

The real difference between the print-outs is therefore small. A test prints options 0 to 3 with one blank line after the last, whatever the question is. The answer key chooses its option lines from the question's Answer field, and keyLines already returns them as a list of option and blank-line pairs. If the tests supply a list of the same type, both kinds of print-out can be drawn by the same two loops.

So I give TestForm a third member, options, a pointer to a function that takes the question and returns its option lines. The four tests use testLines, which returns a constant list. The key uses keyLines. The answer key then becomes a fifth constant, kAnswerKey, whose closing line is kNotesLine. The pair type is no longer specific to the key, so KeyLine becomes OptionRow.

I considered a flag in TestForm that says whether only the correct option is printed. That would put the key's rules back into the drawing code as a branch, which is the kind of split I want to remove. Keeping the std::function parameter and only reusing kNotesLine in the key's lambda would fix the repeated text, but it would leave two drawing routines. A plain function pointer is enough here, because neither options function needs to capture anything.

With that, drawRest has nothing left to vary, and printQuestionItems and the old printTest can become one function. I keep the name printTest and its parameters, a window and a TestForm, so code that already calls it that way needs no change. The public members of frmBuild keep their names too, which matters because PrintAnswersAndNotes is also called from the review window and from a benchmark.

The table kKeyLines can go at the same time. Its four entries are {0, 2}, {1, 2}, {2, 2} and {3, 1}, so the option always equals the index, and the only information is that D gets one blank line instead of two. Returning one OptionRow with correct and a choice between 1 and 2 says this directly. The check for a negative index still comes first, so an answer that is not a letter A to D still yields no option line, and the notes follow the question.

Take a question whose Answer is "B". Today keyLines returns kKeyLines[1], so the key prints option B with two blank lines and then the notes with one. With the new code, correct is 1, the row is {1, 2}, and the closing loop prints kNotesLine with one blank line. The calls to items.line receive the same text and the same counts in the same order.

The case that needs care is Answer "D" where option D reads "All the above.". The key then prints all four options with 0, 0, 0 and 2 blank lines, while a test prints the same four with 0, 0, 0 and 1. The lists look alike, and it would be easy to fold them into one and lose a blank line in the key. I keep kTestLines and kAllTheAboveLines apart, and the comment on the second says that it leaves one line more below D. With any other text in option D, the key still prints only {3, 1}.

The dialog names stay the same. The key's title moves from a QStringLiteral into the name member and is converted with QString::fromLatin1, as the test titles already are. It is plain ASCII, so "Print Question And Correct Answer" comes out unchanged. The same holds for the "Notes) " prefix and the field name Memo. The page-break measurement looks only at the first line plus the reserve, and I leave that calculation alone, so the page breaks cannot move.

Two comments need attention. The one on AfterLine says the line is printed after option D, which is not true of the key when it prints only option B, so it should speak of the option lines in general. The opening comment should say that the answer key is one of the forms and that a TestForm holds what follows the question. The forms also have to be defined after testLines and keyLines, since they now refer to both functions.

A test should pin the answer key more than the tests, because that is where the drawing path changes. Useful rows are one question for each correct letter, a letter D question with "All the above." in some other letter case, and a question with an empty Answer. For each I would check the printed option lines, the gap below them, and that the notes line appears even when Memo is empty. One test form with both closing lines would confirm that the answer still comes before the notes.

@@ -9,14 +9,15 @@
 
 // The question print-outs over the test window's set: the test in its four forms and the
 // answer key. Each item's first line is its number and the question, measured with a reserve
-// of 13 lines below it; the forms differ only in what follows.
+// of 13 lines below it; the forms, the answer key among them, differ only in the option lines
+// and the closing lines that follow, which a TestForm holds.
 
 namespace {
 
 constexpr qreal kLeftMargin = 50;
 constexpr int kReserveLines = 13;
 
-// A line printed after option D: its prefix and the question's field, printed even when
+// A line printed after the option lines: its prefix and the question's field, printed even when
 // the field is empty.
 struct AfterLine
 {
@@ -27,32 +28,27 @@
 const AfterLine kAnswerLine{"Answer -->  ", "Answer"};
 const AfterLine kNotesLine{"Notes) ", "Memo"};
 
-struct TestForm
-{
-    const char *name; // of the print dialog
-    QList<AfterLine> after;
-};
-
-const TestForm kQuestionsOnly{"Print Test Without Answers", {}};
-const TestForm kWithAnswers{"Print Test With Answers", {kAnswerLine}};
-const TestForm kWithNotes{"Print Test With Notes But No Answers", {kNotesLine}};
-const TestForm kWithAnswersAndNotes{"Print Test With Notes And Answers", {kAnswerLine, kNotesLine}};
-
-// The option lines of the answer key, with the blank lines after each.
-struct KeyLine
+// An option line, 0 to 3 for option A to D, with the blank lines after it.
+struct OptionRow
 {
     int option;
     int blankLines;
 };
 
-// By correct letter A to D: the one option, then room before the notes (one line less
-// below D).
-const QList<KeyLine> kKeyLines[] = {{{0, 2}}, {{1, 2}}, {{2, 2}}, {{3, 1}}};
-// Letter D with option D "All the above.": all four, one below the other.
-const QList<KeyLine> kAllTheAboveLines{{0, 0}, {1, 0}, {2, 0}, {3, 2}};
+// The test: all four options, one below the other.
+const QList<OptionRow> kTestLines{{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+// The answer key, letter D with option D "All the above.": all four too, one line more below D.
+const QList<OptionRow> kAllTheAboveLines{{0, 0}, {1, 0}, {2, 0}, {3, 2}};
 const QString kAllTheAbove = QStringLiteral("All the above.");
 
-QList<KeyLine> keyLines(const RecordSet &question)
+QList<OptionRow> testLines(const RecordSet &)
+{
+    return kTestLines;
+}
+
+// The correct option alone, then room before the notes (one line less below D); no option
+// when the answer is not a letter A to D.
+QList<OptionRow> keyLines(const RecordSet &question)
 {
     const int correct = optionIndex(question.Field(QStringLiteral("Answer")));
     if (correct < 0)
@@ -60,19 +56,33 @@
     if (correct == 3
         && question.Field(QStringLiteral("D")).compare(kAllTheAbove, Qt::CaseInsensitive) == 0)
         return kAllTheAboveLines;
-    return kKeyLines[correct];
+    return {OptionRow{correct, correct == 3 ? 1 : 2}};
 }
 
+struct TestForm
+{
+    const char *name; // of the print dialog
+    QList<OptionRow> (*options)(const RecordSet &question);
+    QList<AfterLine> after;
+};
+
+const TestForm kQuestionsOnly{"Print Test Without Answers", testLines, {}};
+const TestForm kWithAnswers{"Print Test With Answers", testLines, {kAnswerLine}};
+const TestForm kWithNotes{"Print Test With Notes But No Answers", testLines, {kNotesLine}};
+const TestForm kWithAnswersAndNotes{"Print Test With Notes And Answers", testLines,
+                                    {kAnswerLine, kNotesLine}};
+const TestForm kAnswerKey{"Print Question And Correct Answer", keyLines, {kNotesLine}};
+
 // Walks the test window's set, giving each question its number and its first line, with the
-// page-break test of the reserve below that line, then `drawRest` for what follows.
-void printQuestionItems(frmBuild &window, const QString &name,
-                        const std::function<void(ItemPages &, const RecordSet &)> &drawRest)
+// page-break test of the reserve below that line, then the lines that `form` holds.
+void printTest(frmBuild &window, const TestForm &form)
 {
     const frmMain::PrintSet set;
     frmMain *testWindow = set.window();
     const PrintSettings settings = PrintSettings::of(window);
     const std::unique_ptr<PrintRun> run
-        = PrintRun::begin(name, settings, Furniture{kLeftMargin, testWindow->txtP(), false},
+        = PrintRun::begin(QString::fromLatin1(form.name), settings,
+                          Furniture{kLeftMargin, testWindow->txtP(), false},
                           testWindow->rs.RecordCount());
     if (!run)
         return;
@@ -85,23 +95,16 @@
         items.fit(page.StringHeight(first, items.width()) + kReserveLines * page.TextHeight(),
                   settings.title, settings.printSize);
         items.line(first, 1);
-        drawRest(items, question);
+        const QList<OptionRow> options = form.options(question);
+        for (const OptionRow &row : options)
+            items.line(optionLine(question, row.option), row.blankLines);
+        for (const AfterLine &line : form.after)
+            items.line(QString::fromLatin1(line.prefix)
+                           + question.Field(QString::fromLatin1(line.field)),
+                       1);
     });
     if (done)
         run->finish();
-}
-
-void printTest(frmBuild &window, const TestForm &form)
-{
-    printQuestionItems(window, QString::fromLatin1(form.name),
-                       [&](ItemPages &items, const RecordSet &question) {
-                           for (int option = 0; option < 4; ++option)
-                               items.line(optionLine(question, option), option == 3 ? 1 : 0);
-                           for (const AfterLine &line : form.after)
-                               items.line(QString::fromLatin1(line.prefix)
-                                              + question.Field(QString::fromLatin1(line.field)),
-                                          1);
-                       });
 }
 
 } // namespace
@@ -125,13 +128,7 @@
 
 void frmBuild::PushButton1_Action()
 {
-    printQuestionItems(
-        *this, QStringLiteral("Print Question And Correct Answer"),
-        [](ItemPages &items, const RecordSet &question) {
-            for (const KeyLine &line : keyLines(question))
-                items.line(optionLine(question, line.option), line.blankLines);
-            items.line(QStringLiteral("Notes) ") + question.Field(QStringLiteral("Memo")), 1);
-        });
+    printTest(*this, kAnswerKey);
 }
 
 void frmBuild::PrintAnswersAndNotes()
